Changing the last row's text colour on a grid that already has rows leaves open views showing the old colour until something else makes them repaint. The new colour should appear right away on that row's cells and on its fixed cell. Setting the same colour again should cause no repaint, and a colour set during a batch should be announced when the batch ends.

`LetzteZeileFarbeSetzen` currently assigns `letzteFarbe_` and does nothing else. The model answers correctly the next time it is asked for the colour, but Qt views ask only when they paint, and they repaint after a model signal or for some outside reason such as scrolling. A colour set after the rows have been shown therefore stays unseen for an unpredictable time. The logbook table sets its colour through this function, probably during setup, where the gap would not show. A later change of colour would expose it.

The fix belongs in the setter, because the setter knows exactly which row is affected. Asking callers to repaint would put model knowledge into each of them. A model reset would work but is too blunt, since it makes views drop their selection and current cell for a mere change of colour. I will send `dataChanged` for the last row only and restrict it to `Qt::ForegroundRole`, because no text changes. The fixed cell needs its own signal: the vertical header also answers `Qt::ForegroundRole` for the last row, and `dataChanged` does not cover headers. So `headerDataChanged` has to go out for the same row.

Take a grid with five rows including the titles, whose last row changes from lilac to red. Today `letzteFarbe_` becomes red and no signal is sent. With the change, `rowCount()` is 4, so `letzte` is 3; `dataChanged` covers model row 3 from column 0 to the last column, and `headerDataChanged` names vertical section 3. Setting red a second time returns at the comparison and sends nothing.

Two small grids need care. With only the title row, `rowCount()` is 0 and `letzte` is -1, so the function returns after storing the colour; there is no row to repaint yet, and when rows arrive later, the last one is painted with the stored colour. If the only column serves as the vertical header, `columnCount()` is 0 and no valid index exists. In that case the cell signal is skipped and only the header is announced. An invalid colour, which restores the usual one, needs no special case: it differs from a valid colour and is announced like any other.

Batches matter too. While `stapel_` is above zero, single changes are meant to stay silent, and the end of the outermost batch names the whole table and both headers. That already includes the last row and its fixed cell, so the setter can return early inside a batch without losing the update. The comments on `Stapel` speak only of `ZelleSetzen` and of cells being set, so they have to mention the colour as well. A test should use signal spies to pin down one signal of each kind for a new colour, none for a repeated colour, none for a grid with just the title row, and silence inside a batch until it ends.

@@ -13,12 +13,12 @@
       zellen_(static_cast<size_t>(spalten_)),
       bearbeitbar_(static_cast<size_t>(spalten_), false) {}
 
-// Batches may nest: stapel_ counts those alive, and ZelleSetzen stays silent while it is above
-// zero.
+// Batches may nest: stapel_ counts those alive, and ZelleSetzen and LetzteZeileFarbeSetzen stay
+// silent while it is above zero.
 TextgitterModell::Stapel::Stapel(TextgitterModell& m) : m_(m) { ++m_.stapel_; }
 
 // Only the end of the outermost batch reports. It names the whole table and both headers, since
-// nobody noted which cells were set.
+// nobody noted which cells were set or whether the last row got another colour.
 TextgitterModell::Stapel::~Stapel() {
     if (--m_.stapel_ > 0 || m_.zeilen_ < 1) return;
     // With just the title row there is no cell for an index to point at, so only the titles are
@@ -78,7 +78,21 @@
     return spalte >= 0 && spalte < spalten_ && bearbeitbar_[static_cast<size_t>(spalte)];
 }
 
-void TextgitterModell::LetzteZeileFarbeSetzen(const QColor& farbe) { letzteFarbe_ = farbe; }
+// Views ask for a colour only when they paint, so the last row is announced, its cells and its
+// fixed cell alike. Setting the same colour again causes no repaint, and inside a batch the end of
+// the batch does the announcing.
+void TextgitterModell::LetzteZeileFarbeSetzen(const QColor& farbe) {
+    if (letzteFarbe_ == farbe) return;
+    letzteFarbe_ = farbe;
+    if (stapel_ > 0) return;
+    // With just the title row there is nothing to repaint; the colour is kept for later rows.
+    const int letzte = rowCount() - 1;
+    if (letzte < 0) return;
+    // A grid whose only column is the vertical header has no cell for an index to point at.
+    if (columnCount() > 0)
+        emit dataChanged(index(letzte, 0), index(letzte, columnCount() - 1), {Qt::ForegroundRole});
+    emit headerDataChanged(Qt::Vertical, letzte, letzte);
+}
 
 // Cells that live in a header have no index and give an invalid one. Coordinates beyond the grid
 // do too, because index() checks them against rowCount and columnCount.
